The test that judges the probe's failures is slower than it has to be. Each of its data rows starts this executable again and waits for that process to end before the next row can start its own, so the test takes as long as all the child runs added together, although they do not depend on each other. Running the whole test should take about as long as the slowest child run. Every probe function must still run in a process of its own, and what is checked about each run must stay as strict as it is.

`promptsThatNeverCameFailTheTest` does its work in one expensive step. For each data row it calls `run_this_executable` with `UnansweredPromptsProbe` and the row's `function`. That call starts a complete new process of the test executable and returns only when the process has ended or a limit of 60 seconds has passed. What follows in the test is a few string searches, so practically all the time goes into starting processes and waiting for them.

Qt Test runs the rows one after another, so these waits add up. Suppose the probe has four functions whose child processes need 300, 300, 300 and 400 ms. The present lines take about 1300 ms, because the second process does not start until the first row is finished. During nearly all of that time the parent is idle. If the four processes start together on a machine with enough free cores, the same work takes roughly 400 ms, the time of the slowest one.

The most obvious saving is to start one child that runs the whole probe class and to cut its output into pieces. I decide against it because it weakens the test. The comment after the call says that Qt Test's exit code is the number of failed tests and that a single function runs, so a failure gives exactly 1. With several failing functions in one process the exit code would be their total, and no row could judge its own function by it. An early crash would also take the results of the later functions with it. One process for each function has to stay, so the gain must come from overlapping the processes.

`run_this_executable` blocks its caller, and I want to use it as it is. The `QProcess` is created, used and destroyed inside that one call, so the call can run on a worker thread as long as nothing else touches the object. `waitForFinished` needs no running event loop, which suits a pool thread. I therefore put one call for each probe function into a local `QThreadPool`. `QThreadPool` belongs to Qt Core, so the test needs no further library.

The size of the pool matters. By default `QThreadPool` allows as many threads as the machine has cores, and on a single core that would bring back the serial order. These threads do almost nothing but wait, so I set the maximum to the number of probe functions. The child processes still compete for the processor, which means that a small machine gains less. Each child keeps its own 60 second limit, and only a heavily overloaded machine should come near it.

The batch needs the names of the functions before the later rows have been reached, and Qt Test gives a running row no simple access to the other rows. A second list of names next to the data table would have to be kept in step by hand. The probe's `staticMetaObject` already holds the names, and the methods from `methodOffset()` onwards are the ones the class itself declares. I use those, so a new probe function joins the batch by being declared. It still needs a data row to be judged, and the comment above the probe should say so.

The batch could start in the data function or in `initTestCase`, but both run in situations where no child is wanted. Qt Test calls `initTestCase` even when a single unrelated function is selected, and it calls data functions merely to list their tags. I prefer to start the batch from the test function itself, when a row asks for a result that `m_probe_runs` does not hold. The first row then carries the waiting time and the later rows find their results ready. The cost is that selecting one single row starts every probe function, which is acceptable because they overlap.

I take each result out of the hash instead of leaving it there. With the example above, the first row finds `m_probe_runs` empty, starts the batch and takes its own entry, and the other three rows take theirs without starting anything. If the test function is then run again on the same object, the first row finds no entry and starts a fresh batch. A repeated run therefore judges new processes and not old output, as it does today.

A misspelt name in a row must still fail. Take `function` as "noSuchFunction". Today the child is started with that name, and the row depends on what Qt Test does with an unknown function, which is probably an error exit. With the new lines the name is missing even after the batch, so `take` returns a default `ExecutableRun`, whose `finished` is false and whose `exit_code` is -1. `QVERIFY(run.finished)` then stops the row at once.

Two pieces of shared state need care. The workers write into one `QHash`, so a `QMutex` guards the insertion, while the slow call stays outside the lock. The other is `QCoreApplication::applicationFilePath()`, which `run_this_executable` calls. Qt does not document it as thread-safe, and it probably stores the path at its first use. I call it once on the main thread before any worker starts, so that the workers only read it.

Running the children side by side also sets a condition for the probe: its functions must not share anything outside their process, such as a file. The ones there now should meet it, since they only work with scripted prompts. Whether the common start-up code of the test executable writes to a fixed place is still to be checked, although the test classes are separate CTest entries and a parallel CTest run would already meet the same problem. I state the condition in the comment above the probe.

The checks after the call need no change, because `run` is still one `ExecutableRun` from a process that ran a single function. They pin down the part that could go wrong here, a result filed under the wrong name, since they look for the function's own name in the output. I add no check on elapsed time, because it would depend on the load of the machine. The opening comment and the comment at the call do need new wording, as they describe one process started for each case in turn.

@@ -1,15 +1,21 @@
 /*
  * Tests the scripted responder at two levels. ScriptedPromptsTest checks the queue and its texts
  * directly, within its own process. A test that is meant to fail cannot be examined that way
- * without failing the run, so for those cases it starts this executable again with one function of
- * UnansweredPromptsProbe and judges the exit code and the printed report. The texts in the data
- * rows must therefore match what the probe's functions do and what the responder prints.
+ * without failing the run, so for those cases it starts this executable again, with one process for
+ * each function of UnansweredPromptsProbe, and judges the exit code and the printed report of each.
+ * Starting processes is the slow part of this file, so they all run at the same time. The texts in
+ * the data rows must match what the probe's functions do and what the responder prints.
  */
 #include "support/scripted_prompts.h"
 #include "support/test_registry.h"
 #include "support/this_executable.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMutex>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace taldor;
 using taldor::testing::ScriptedPrompts;
@@ -27,8 +33,10 @@
 
 } // namespace
 
-// Runs only inside the process ScriptedPromptsTest starts: each function ends the way a test
-// with prompts that never came ends.
+// Runs only inside the processes ScriptedPromptsTest starts, one function in each: each function
+// ends the way a test with prompts that never came ends. The processes run side by side, so the
+// functions must not share anything outside their process, such as a file. Every slot declared here
+// is started without being listed elsewhere, but it is judged only if it has a data row.
 class UnansweredPromptsProbe : public QObject {
     Q_OBJECT
 
@@ -67,6 +75,38 @@
     }
 };
 
+namespace {
+
+// Runs every function of the probe in a process of its own, all at the same time, and returns the
+// results by function name once the last process has ended. This takes about as long as the slowest
+// process, not as long as all of them together.
+QHash<QString, testing::ExecutableRun> run_probe_functions() {
+    // run_this_executable() asks for this path on the worker threads. Asking once beforehand lets
+    // Qt store it while only this thread is at work.
+    static_cast<void>(QCoreApplication::applicationFilePath());
+
+    const QMetaObject& probe = UnansweredPromptsProbe::staticMetaObject;
+    QHash<QString, testing::ExecutableRun> runs;
+    QMutex runs_mutex;
+    QThreadPool pool;
+    // The threads only wait for their processes, so their number need not follow the number of
+    // cores.
+    pool.setMaxThreadCount(probe.methodCount() - probe.methodOffset());
+    for (int i = probe.methodOffset(); i < probe.methodCount(); ++i) {
+        const QString function = QString::fromLatin1(probe.method(i).name());
+        pool.start([&runs, &runs_mutex, function] {
+            const testing::ExecutableRun run =
+                testing::run_this_executable({QStringLiteral("UnansweredPromptsProbe"), function});
+            const QMutexLocker lock(&runs_mutex);
+            runs.insert(function, run);
+        });
+    }
+    pool.waitForDone();
+    return runs;
+}
+
+} // namespace
+
 // The tests proper, which run in the ordinary way; the last one is driven by data rows, one for
 // each function of the probe.
 class ScriptedPromptsTest : public QObject {
@@ -78,6 +118,10 @@
     void checkPointPassesWhenEverythingWasAnswered();
     void promptsThatNeverCameFailTheTest_data();
     void promptsThatNeverCameFailTheTest();
+
+private:
+    // The probe's results that no data row has taken yet, by function name.
+    QHash<QString, testing::ExecutableRun> m_probe_runs;
 };
 
 void ScriptedPromptsTest::unansweredNamesEachExpectationInOrder() {
@@ -165,9 +209,14 @@
     QFETCH(bool, passes);
     QFETCH(QString, message);
     QFETCH(QString, absent);
-    // A separate process keeps the probe's intended failures out of this run's own result.
-    const testing::ExecutableRun run =
-        testing::run_this_executable({QStringLiteral("UnansweredPromptsProbe"), function});
+    // Separate processes keep the probe's intended failures out of this run's own result. The first
+    // row starts them all, and the later rows find their results ready.
+    if (!m_probe_runs.contains(function)) {
+        m_probe_runs = run_probe_functions();
+    }
+    // Taking the result out means that a repeated row judges a new process, not old output. A name
+    // the probe does not have gives a run that never finished.
+    const testing::ExecutableRun run = m_probe_runs.take(function);
     QVERIFY(run.finished);
     const QString out = QString::fromUtf8(run.out);
     // Qt Test's exit code is the number of failed tests, and a single function runs, so a failure
